An entry window that is closed and then shown again comes back with the abandoned document still in it and its field handlers switched off, so leaving a field checks and computes nothing. A reopened entry window should start a new document, exactly as it does after a successful save. In both cases the caret should stand at the start of the registration date, as when an entry window first opens.

The cause lies in the pair formed by closeEvent and showEvent of DocumentEntryWindow. closeEvent calls form->setHandlersEnabled(false), which is right while the window goes away, but showEvent only calls the base class and placeOnFirstShow. Nothing in that path switches the handlers on again. If the same window object is shown a second time, its fields take text, but their leave handlers stay silent. Whether the code that opens these windows reuses one or builds a new one each time still has to be checked. The window should not depend on that, because a plain close() only hides a widget unless it is set to be deleted on close.

Switching the handlers on in showEvent would cure only half of this. command4 is connected straight to QWidget::close and reads "&Annulla" in an entry window, so the document typed before the close is abandoned, yet it would still be in the fields. clearForNext already does what a fresh start needs: it empties the document's fields, gives Text1 the focus and ends with form->setHandlersEnabled(true). It is also virtual, so a window that overrides it gets its own clearing on reopening too. I therefore call it from showEvent.

That call must happen only after a close. A show event also arrives when a minimised window is restored, and clearing then would destroy work in progress. closeEvent therefore records the close, and showEvent acts on the record and resets it. I keep it in a dynamic property because the class declaration stays as it is, and a file-level variable would be shared by every open entry window. closeEvent sets the property after QWidget::closeEvent. placeOnFirstShow still runs last, so placement does not change.

clearForNext has a gap of its own. It focuses Text1 but leaves the caret where it was, whereas an entry window puts it at the start of the registration date when it first shows. Suppose Text1 holds "05/03/2024" with the caret at position 10 after typing. Today a save leaves the caret at 10, behind the last digit, and the next date cannot simply be typed over the old one. With the new lines the caret goes to 0 while the date itself stays. I test m_caretAtStart, the flag that already carries this choice, and move the caret while the handlers are still off.

As a second example, take a window with "12" in text2 that is closed and shown again. Today text2 still reads "12" and the handlers are off; afterwards text2 is empty, the handlers are on and Text1 has the focus. A test should pin down both examples, and check that leaving a taxable cell after reopening computes the row's VAT again. It should also hide and show a window without closing it, and expect "12" to survive, since only a close sets the property.

@@ -163,6 +163,10 @@
     form->referenceDate->clear();
     grid->clear();
     Text1->setFocus(Qt::OtherFocusReason);
+    // The date carried over is typed over from its first digit, as when the window first shows:
+    // the focus alone would leave the caret where the last document left it.
+    if (m_caretAtStart)
+        Text1->setCursorPosition(0);
     form->setHandlersEnabled(true);
 }
 
@@ -198,18 +202,33 @@
     connect(command4, &QPushButton::clicked, this, &QWidget::close);
 }
 
+namespace {
+
+// Set on an entry window by its close, until it is shown again.
+constexpr char ClosedProperty[] = "closedSinceShown";
+
+} // namespace
+
 void DocumentEntryWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The close abandoned the document and left the handlers off: shown again, the window starts
+    // a new document, as after a save. A window only hidden or minimised keeps what it holds.
+    if (property(ClosedProperty).toBool()) {
+        setProperty(ClosedProperty, false);
+        clearForNext();
+    }
     placeOnFirstShow();
 }
 
 void DocumentEntryWindow::closeEvent(QCloseEvent *event)
 {
-    // Handlers go off first, so nothing reacts to the fields as the window closes.
+    // Handlers go off first, so nothing reacts to the fields as the window closes. They stay off
+    // until the window is shown again.
     form->setHandlersEnabled(false);
     Forms::ClearSearchHint();
     QWidget::closeEvent(event);
+    setProperty(ClosedProperty, true);
 }
 
 } // namespace Documents
